When a user preset file is renamed in the file manager, loading it still shows the name stored inside it, and that is the name the host state remembers. On reopening the project, the preset is looked up by file name alone, so the renamed file is not found. The name survives, but with no file behind it, and stepping starts from an end of the list. Restoring should also recognise a listed preset file by the name stored in it when no file name matches. A matching file name must still win, and loading a preset file should behave as before.

The mismatch comes from two different ideas of a preset's name. `loadFile` passes `loaded` the document's "name" attribute and falls back to `file.getFileNameWithoutExtension()` only when that attribute is empty. `restoreState` walks `list()` and accepts an entry only when `entry.index < 0 && entry.name == name`. For a file entry, `entry.name` is the file name without its extension. The two agree until somebody renames the file outside the plug-in, because renaming changes the path and leaves the attribute inside the file alone.

Take a file now called "Dusk" whose attribute still says "Slow Swell". Loading it makes "Slow Swell" the current name, and that name goes into the host state. On restore, the present loop compares "Slow Swell" with "Dusk", finds nothing, and calls `loaded ("Slow Swell", -1, file)` with an empty `juce::File`. The comment there already states the consequence: `step` starts from an end of the list. The preset bar also asks `isCurrent` for its menu entries, so the renamed file probably loses its tick after a reload as well.

I want a second search in `restoreState` that uses the same naming rule as `loadFile`. It runs only when the first search leaves `file` empty. It opens the listed files in order and takes the first one whose name, as a load would report it, equals the remembered name. With the example above, the first search still finds nothing. The second reads "Dusk", gets "Slow Swell" from the attribute, and `loaded` receives that file. If the remembered name is "Dusk" because the attribute is empty, the first search matches as it does today and no document is opened.

One alternative is to make `list()` report the stored names. That would mean opening the preset files on each listing, and the preset bar compares `fileFor (entry->name)` with the entry's path, so it relies on the listed name following the file name. Another is to write the path into the host state. That changes a saved format, does nothing for projects already saved, and ties a project to one machine's folders. Reading the files only when the cheap comparison fails avoids both problems.

The reading and naming rules should exist once, otherwise `loadFile` and `restoreState` could drift apart again. I therefore move the existence check, the byte read, the `state::parseUtf8Xml` call and the `rootTag` comparison into a file-local helper that returns null on failure. A second small helper picks the attribute or the file name. `loadFile` keeps its `false` result for the same conditions, still before it looks at the state element, and passes the same name to `loaded` as before.

Precedence needs care. If one file is called "Slow Swell" and another merely stores that name, the file name match has to win, because that is what existing projects get today. This is why the stored names are searched in a separate pass after the whole list has been checked, and not with an extra condition inside the first loop. When two renamed files store the same name, the first in list order is taken, just as the first pass takes the first file name match. Both passes share one `entries` vector, so they see the same listing.

Factory entries need no special test in the second pass. Their `file` should be an empty `juce::File`, for which `existsAsFile()` is false, so the helper returns null. Unreadable files and files with a foreign root tag are skipped the same way. If nothing matches, `file` stays empty and the name is kept, exactly as now. The extra reading happens outside the lock, which matters because the header promises that no operation holds `lock` across file access.

A test should save a preset, rename its file, load it, write the state and restore it, then check that `getCurrent().file` is the renamed file and that the name is still the stored one. A second case should add another file whose file name equals the remembered name and check that it is chosen instead. A third should restore a name that no file has in either form, and expect the name with an empty file.

@@ -50,6 +50,26 @@
 
         for (const auto& file : files)
             entries.push_back ({ file.getFileNameWithoutExtension(), -1, file, section });
+    }
+
+    // Null when the file cannot be read, is not XML or does not have the preset root tag.
+    std::unique_ptr<juce::XmlElement> readPresetFile (const juce::File& file)
+    {
+        juce::MemoryBlock bytes;
+        if (! file.existsAsFile() || ! file.loadFileAsData (bytes))
+            return nullptr;
+        auto document = state::parseUtf8Xml (bytes.getData(), bytes.getSize());
+        if (document == nullptr || ! document->getTagName().equalsIgnoreCase (rootTag))
+            return nullptr;
+        return document;
+    }
+
+    // The name a preset file goes by once loaded. An empty name would read as "no preset"; the
+    // file name serves then too.
+    juce::String presetNameOf (const juce::XmlElement& document, const juce::File& file)
+    {
+        const auto storedName = document.getStringAttribute ("name");
+        return storedName.isNotEmpty() ? storedName : file.getFileNameWithoutExtension();
     }
 
     // Expects a name that has been through legalName; save and fileFor still check that the result
@@ -317,11 +337,8 @@
 // Callers have to announce a successful load themselves.
 bool PresetManager::loadFile (const juce::File& file)
 {
-    juce::MemoryBlock bytes;
-    if (! file.existsAsFile() || ! file.loadFileAsData (bytes))
-        return false;
-    const auto document = state::parseUtf8Xml (bytes.getData(), bytes.getSize());
-    if (document == nullptr || ! document->getTagName().equalsIgnoreCase (rootTag))
+    const auto document = readPresetFile (file);
+    if (document == nullptr)
         return false;
 
     const auto stateType = parameters.state.getType().toString();
@@ -348,9 +365,7 @@
     else
         return false;
 
-    // An empty name would read as "no preset"; the file name serves then too.
-    const auto storedName = document->getStringAttribute ("name");
-    loaded (storedName.isNotEmpty() ? storedName : file.getFileNameWithoutExtension(), -1, file);
+    loaded (presetNameOf (*document, file), -1, file);
     return true;
 }
 
@@ -539,7 +554,8 @@
         else
         {
             juce::File file;
-            for (const auto& entry : list())
+            const auto entries = list();
+            for (const auto& entry : entries)
             {
                 if (entry.index < 0 && entry.name == name)
                 {
@@ -547,6 +563,21 @@
                     break;
                 }
             }
+            // A file renamed outside the plug-in still loads under the name stored in it, so that
+            // name is tried next. This opens the files, hence only after every file name failed;
+            // factory rows have no file and are skipped by the read.
+            if (file == juce::File())
+            {
+                for (const auto& entry : entries)
+                {
+                    const auto document = readPresetFile (entry.file);
+                    if (document != nullptr && presetNameOf (*document, entry.file) == name)
+                    {
+                        file = entry.file;
+                        break;
+                    }
+                }
+            }
             // The name is kept even when no file was found; step then starts from an end of the
             // list.
             loaded (name, -1, file);
